The audio engine always asks the sound device for 44.1 kHz and a buffer of 1280 frames. A user whose sound stutters on a slow or wireless device cannot ask for a larger buffer, and a user whose hardware runs at 48 kHz cannot ask for that rate. SDL already has environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but the engine's fixed values leave them without effect. Please honour both when the device is opened. When they are unset or unusable, the present rate and buffer size should apply. If just the rate is given, the buffer should last about as long as it does now.

openMixer passes literal numbers to Mix_OpenAudio: 44100 for the frequency and 1280 for the chunk size. The comment above the call explains the 1280 well. It is a compromise, measured on PulseAudio, between how soon a sound that takes over is heard and how often the device's thread wakes. It is still one compromise for every machine. Someone whose sound server is slow to respond may well prefer more delay and no gaps, and today the only way to get that is to rebuild the program.

SDL has a convention for this. As far as I know, it reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the caller leaves the matching field at zero. Because openMixer fills in both, a user who sets those variables sees no effect. Passing zero through and letting SDL decide looks tempting, but then SDL's own defaults would apply whenever a variable is unset, and the measured 1280 would be lost. So I read the two variables in this file and keep our values as the fallback.

Using SDL's names is better than inventing new ones, because a user may already know them from other programs. I considered a parameter on the engine, but that would have to be declared in the header and passed in by the program, which is much more than this need justifies. The environment also suits a setting that belongs to the machine and not to a single sound.

The values come from outside, so the parsing has to be strict. environmentNumber uses std::from_chars and accepts only text that is a whole number from start to end and lies within the given bounds. An empty string, trailing letters, a leading space, a number too large for int and a negative number all give std::nullopt, and the caller then uses its standard value. The setting is optional, so a typing mistake should not leave the user without sound. I print nothing about a rejected value, since the libraries' messages on stderr are deliberately kept quiet in this program.

The bounds are 8000 to 192000 for the frequency and 128 to 16384 for the frames, both ends included. They are meant to cover any plausible output while keeping out values that make no sense, such as 0 or a buffer of several seconds at the usual rate. A value within the bounds can still be refused by the device. In that case Mix_OpenAudio fails and openMixer returns false, exactly as it does for the fixed values. I do not retry with the standard values, because with no sound server present that would only mean waiting on a second attempt.

The two settings are not independent, because a buffer's duration is its frame count divided by the rate. If a user asked only for 192000 Hz and the buffer stayed at 1280 frames, it would last under 7 ms, and the thread would wake more than four times as often as now. That would bring back the very cost the present size was chosen to limit. So bufferFrames scales the standard size with the rate, and uses SDL_AUDIO_SAMPLES as it stands when that is given. The largest product, 1280 times 192000, is about 246 million and fits in an int.

Two examples show the difference. With SDL_AUDIO_SAMPLES=4096 and no frequency set, the present call asks for 44100 Hz and 1280 frames, about 29 ms. The new one asks for 44100 Hz and 4096 frames, about 93 ms. With only SDL_AUDIO_FREQUENCY=48000, the present call again asks for 44100 and 1280, while the new one asks for 48000 and 1393 frames, which is still about 29 ms. With neither variable set, the scaling gives 1280 * 44100 / 44100, so the call receives the same numbers as before.

openMixer can run on a thread other than the GUI thread, so std::getenv is called there too. That is safe as long as nothing changes the environment at the same moment. SDL probably reads its own variables during the same opening, so I do not expect this to add a new kind of risk, but any code of ours that sets variables should still be checked for running before the opening. Reading the values at each opening also means that no extra state has to be kept.

Some comments have to follow. The measurements belong with the constant they justify, so I move them there. The comment on restDevice gives a fixed figure of about 43 wake-ups a second, which cannot hold once the size can vary, and which 1280 frames at 44.1 kHz does not give anyway, since that is about 34. I describe it as once per buffer instead. createAudioEngine already explains when the device is opened, so the two variables are mentioned there.

A test should set each variable before an engine opens the device and then ask Mix_QuerySpec for the frequency, allowing for a device that insists on its own rate. Mix_QuerySpec does not report the buffer size, so that half needs a stand-in for Mix_OpenAudio that records its arguments. The cases worth pinning down are both variables unset, "4096", "4096x", the empty string, "0", and a frequency given alone.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_file.h"
@@ -28,6 +33,41 @@
 SDL_AudioDeviceID mixerDevice = 0;
 // Whether this thread holds the device's lock to keep its thread at rest.
 bool deviceResting = false;
+
+// The output asked of the device unless the environment names another.
+constexpr int standardFrequency = 44100;
+// The size of the device's buffer sets how soon a sound that takes over
+// from one that plays is heard, and how often the device's thread wakes to
+// talk to the sound server, which is most of what playing costs. Measured on
+// PulseAudio: 1280 frames (29 ms at 44.1 kHz) are heard 31 ms after play()
+// with 3 wake-ups per buffer; 1024 frames, 36 ms and a third more wake-ups;
+// 1536 frames, 48 ms.
+constexpr int standardFrames = 1280;
+
+// The whole number that an environment variable holds; nothing when it is
+// unset, holds anything else or lies outside `least` to `most`, so that a
+// mistyped setting does not cost the user the sound.
+std::optional<int> environmentNumber(const char* name, int least, int most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size of the device's buffer: the user's own, or else one that lasts as
+// long at `frequency` as the standard one does at the standard frequency.
+int bufferFrames(int frequency)
+{
+    const int frames = standardFrames * frequency / standardFrequency;
+    return environmentNumber("SDL_AUDIO_SAMPLES", 128, 16384).value_or(frames);
+}
 
 // SDL's numbers of the sound devices open now. SDL keeps at most 16 open
 // devices and never numbers one 0.
@@ -40,8 +80,9 @@
     return open;
 }
 
-// SDL's device thread mixes and sends silence to the sound server ~43 times
-// a second even while nothing plays, which costs as much as playing. Holding
+// SDL's device thread mixes and sends silence to the sound server once per
+// buffer, which is dozens of times a second at the standard size, even while
+// nothing plays. That costs as much CPU time as playing does, and holding
 // the device's lock stops that thread before its next mix; the server's
 // stream then runs dry and the next sound starts on an empty stream, at
 // once. SDL_mixer's own calls take the same lock again on this thread, so
@@ -92,13 +133,10 @@
 {
     const bool firstOpening = mixerDevice == 0;
     const std::vector<SDL_AudioDeviceID> openBefore = openDevices();
-    // The size of the device's buffer sets how soon a sound that takes over
-    // from one that plays is heard, and how often the device's thread wakes
-    // to talk to the sound server, which is most of what playing costs.
-    // Measured on PulseAudio: 1280 frames (29 ms at 44.1 kHz) are heard
-    // 31 ms after play() with 3 wake-ups per buffer; 1024 frames, 36 ms and
-    // a third more wake-ups; 1536 frames, 48 ms.
-    if (sdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1280) != 0)
+    // SDL's own variables for the output, which SDL itself passes over when
+    // it is given fixed values.
+    const int frequency = environmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000).value_or(standardFrequency);
+    if (sdl->Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames(frequency)) != 0)
         return false;
     // SDL_mixer does not say which device it opened: the one that is new.
     if (firstOpening)
@@ -341,6 +379,7 @@
     // the window's start and a sixth of its memory, and hold a stream on the
     // server, for a user who may never play a sound. It is opened on the
     // first play() instead, after getting ready in the background from
-    // prepare() on.
+    // prepare() on. The user's SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES are
+    // read at that opening, and again at each later one.
     return new SdlAudioEngine();
 }
